The bank file and migration tests leave part of the declared behaviour unchecked. Nothing exercises parsing a bank from memory or producing its bytes without a file, and nothing reads a written bank back. No test looks at the `replacedBytes` flag or at what a stray non-UTF-8 byte does to a program's name. On the migration side, `addMissingFxParameters` has no test. A regression in any of these could damage a user's programs while the suite stays green. Please cover these behaviours, keep every existing check, and expect only what the headers promise.

The header `processor/BankFile.h` promises more than these tests ask for. `parse` and `toBytes` are the in-memory halves of `read` and `write`, and `ReadResult` carries a `replacedBytes` flag. The table loop calls only `bankfile::read` on a file made by `fileWith`, compares the status, and looks at the bank when the status is ok. The write test compares the bytes on disk with an expected text and goes on to the failing case. If `parse` and `read` drifted apart, or `toBytes` and `write` did, these checks would not notice.

On the migration side, `addMissingParameters` is pinned by a test that ends with the text of `Dummy199`. Its counterpart for effects, `addMissingFxParameters`, has no test, although it has more rules. It finds a unit by the trimmed `FxName`, creates `Parameters` when that element is missing, and does nothing when no unit has the name. Each rule can break without affecting the synth parameters.

For `parse` I reuse the existing table instead of writing a second list of byte strings. Each row already carries the bytes and the expected status, so one extra call per row gives the in-memory path the same coverage as the file path. A separate list would repeat the awkward inputs and could fall behind when somebody adds a row. `parse` never reports `missing`, and that does not matter here, because every row has bytes and `fileWith` creates a file for each of them.

Comparing only the status of the two results would be weak. I therefore also compare `replacedBytes`, require both results to have a bank or both to have none, and compare the trees with `isEquivalentTo` when there is one. The presence check has to be an `ASSERT`, because the next statement dereferences `parsed.bank` and passes `result.bank` along. The header says the bank is set when the status is ok, so a row that is empty or unreadable should leave both pointers null.

Agreement between `read` and `parse` does not prove that either one is right about stray bytes, since both could make the same mistake. That needs expected values of its own, so I give it a separate test with a small table of names. Putting an expected name into the existing table would force a filler into every row that has no name at all.

The header says that a stray byte costs only the character it stands for. Take the name `Caf\xe9 Noir`, which is nine bytes long. The byte `0xE9` would open a three-byte UTF-8 sequence, but the space after it is no continuation byte. The correct result is `Caf`, then U+FFFD, then ` Noir`. That is still nine characters, and eleven bytes, because U+FFFD takes three bytes in UTF-8.

Under the present loop, a bank with that name passes as soon as the status matches and the bank looks right as a whole, because the loop has no expected name to compare. A decoder that swallowed the following space, or dropped the rest of the name, could go unnoticed. The new table compares the whole name and expects `replacedBytes` to be true. Its row with the same byte at the end of the name covers the case where the next character is the `<` of the closing tag.

Two more rows guard the opposite error. `Cafe` is plain ASCII, and `Caf\xc3\xa9` is correct UTF-8 for the accented letter. Both must come back unchanged with `replacedBytes` false. Without them, a decoder that replaced every byte above `0x7F`, or a flag that was always true, would satisfy the other rows.

For the write side, I compare `toBytes (bank)` with the bytes that `write` left on disk. The line just before already ties those bytes to the exact expected text and its single zero byte, so `toBytes` is held to the same form without repeating the literal. `toBytes` returns a `MemoryBlock`, while the comparison works on `std::string`. I split the conversion out of `bytesOf` into a helper, `textOf`, which keeps the explicit length and therefore the zero byte at the end.

The same test then reads the file back. The bank written there has one `ZELState` with an empty `CurrentProgram` in it, so the result must be ok, must have no replaced bytes, and must have exactly one child with that tag and that inner element. I check these points by name instead of comparing the whole tree with the original. The written form has line ends and indentation between elements, and whether the parser keeps such white space deeper down is a detail the header does not promise for anything below the root.

The effect test needs a unit list. `makeFxChain` would supply the real units, but then the expectations would depend on the phaser's or the reverb's own table, and the test binary would probably need more of the effect code linked in. `ProbeUnit` has five rows that cover every text type and is already used here. I put one into a vector and name it `Probe` with `setName`. A vector of `std::unique_ptr<NxfxCore>` converts to `FxUnitList`, and the header that declares that type already includes `<memory>` and `<vector>`.

The first effect element has the name ` Probe ` with blanks around it and one parameter, `Steps`, with the text `-3`. Four of the five rows are missing, so five children must be there afterwards. `Steps` must still come first and still read `-3`, although its table default is `4`. This single input shows that the name is trimmed, that present values survive, and that new elements go to the end. I do not pin the order of the added elements among themselves, because the header states only that they are appended.

The second effect element has nothing but its name, so `Parameters` has to be created with all five rows. I look each row up by its `id` and compare its text with `getFxParameterDefaultText` for the same unit, row and index. That function is the documented source of these texts, so the new check is about the migration using it, and repeating the literals here would add a second list to maintain. The lookup uses an `ASSERT`, since a missing element would otherwise be dereferenced.

The third effect element names `Nowhere`, which no unit in the list is called. I copy the element before the call and require it to be equivalent afterwards, which catches a `Parameters` element created too early as well as a changed name. The comment at the top of the file mentions only the default texts of the migration, so I widen it to what the migration adds. The checks that exist today keep their expectations, and the program itself does not change.

@@ -1,4 +1,4 @@
-// The bank file's bytes and the default texts of the migration, without the plug-in framework.
+// The bank file's bytes and what the migration adds, without the plug-in framework.
 #include "processor/BankFile.h"
 #include "../effects/ProbeUnit.h"
 #include "engine/ParameterTable.h"
@@ -24,13 +24,27 @@
     return f;
 }
 
-// Goes through a MemoryBlock and passes the length along, so zero bytes inside or at the end of
-// the file stay in the string and can be compared.
+// Passes the length along, so zero bytes inside or at the end of the block stay in the string and
+// can be compared.
+std::string textOf (const juce::MemoryBlock& m)
+{
+    return std::string (static_cast<const char*> (m.getData()), m.getSize());
+}
+
 std::string bytesOf (const juce::File& f)
 {
     juce::MemoryBlock m;
     f.loadFileAsData (m);
-    return std::string (static_cast<const char*> (m.getData()), m.getSize());
+    return textOf (m);
+}
+
+// A list with a single unit, which effect elements find by the name "Probe".
+std::vector<std::unique_ptr<NxfxCore>> probeList()
+{
+    std::vector<std::unique_ptr<NxfxCore>> units;
+    units.push_back (std::make_unique<fxtest::ProbeUnit>());
+    units.back()->setName ("Probe");
+    return units;
 }
 } // namespace
 
@@ -72,6 +86,14 @@
         SCOPED_TRACE (c.what);
         const auto result = bankfile::read (fileWith (c.bytes));
         EXPECT_EQ (result.status, c.status);
+        // The same bytes from memory, without a file, must give the same answer.
+        const auto parsed = bankfile::parse (c.bytes.data(), c.bytes.size());
+        EXPECT_EQ (parsed.status, c.status);
+        EXPECT_EQ (parsed.replacedBytes, result.replacedBytes);
+        // Stops the test when only one of the two has a bank, because both are used below.
+        ASSERT_EQ (parsed.bank != nullptr, result.bank != nullptr);
+        if (parsed.bank != nullptr)
+            EXPECT_TRUE (parsed.bank->isEquivalentTo (result.bank.get(), false));
         if (c.status == S::ok)
         {
             // An assertion that stops the test, because the next line dereferences the bank.
@@ -84,6 +106,37 @@
     EXPECT_EQ (bankfile::read (zeltest::testHome().getChildFile ("none")).status, S::missing);
 }
 
+TEST (BankFileBytes, AStrayByteCostsOneCharacterAndIsReported)
+{
+    // 0xE9 would open a three-byte sequence, so a careless decoder takes the characters after it
+    // along. "\xef\xbf\xbd" is U+FFFD in UTF-8.
+    struct Case
+    {
+        const char* what;
+        std::string name;
+        std::string expected;
+        bool replaced;
+    } cases[] = {
+        {"plain ASCII", "Cafe", "Cafe", false},
+        {"correct UTF-8", "Caf\xc3\xa9", "Caf\xc3\xa9", false},
+        {"a stray byte before the closing tag", "Caf\xe9", "Caf\xef\xbf\xbd", true},
+        {"a stray byte inside the name", "Caf\xe9 Noir", "Caf\xef\xbf\xbd Noir", true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const std::string bytes =
+            "<Programs><ZELState><Name>" + c.name + "</Name></ZELState></Programs>";
+        const auto result = bankfile::parse (bytes.data(), bytes.size());
+        ASSERT_EQ (result.status, bankfile::ReadResult::Status::ok);
+        EXPECT_EQ (result.replacedBytes, c.replaced);
+        ASSERT_EQ (result.bank->getNumChildElements(), 1);
+        const auto* name = result.bank->getChildElement (0)->getChildByName ("Name");
+        ASSERT_NE (name, nullptr);
+        EXPECT_EQ (name->getAllSubText().toStdString(), c.expected);
+    }
+}
+
 TEST (BankFileBytes, WriteGivesTheTextFormAndOneZeroAndReplacesALongerFileWhole)
 {
     juce::XmlElement bank ("Programs");
@@ -100,6 +153,15 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Programs>\r\n  <ZELState>\r\n"
         "    <CurrentProgram/>\r\n  </ZELState>\r\n</Programs>\r\n";
     EXPECT_EQ (bytesOf (f), expected + std::string (1, '\0'));
+    EXPECT_EQ (textOf (bankfile::toBytes (bank)), bytesOf (f)) << "the same bytes without a file";
+
+    // What was written reads back as the one program it was made from.
+    const auto back = bankfile::read (f);
+    ASSERT_EQ (back.status, bankfile::ReadResult::Status::ok);
+    EXPECT_FALSE (back.replacedBytes);
+    ASSERT_EQ (back.bank->getNumChildElements(), 1);
+    EXPECT_EQ (back.bank->getChildElement (0)->getTagName(), "ZELState");
+    EXPECT_NE (back.bank->getChildElement (0)->getChildByName ("CurrentProgram"), nullptr);
 
     // A folder in place of the file: the write fails, says so, and leaves it.
     const juce::File folder = zeltest::testHome().getChildFile ("folder.zelpresets");
@@ -168,3 +230,40 @@
     EXPECT_EQ (parameters.getChildElement (2)->getTagName(), "Osc1Sync");
     EXPECT_EQ (parameters.getChildByName ("Dummy199")->getAllSubText(), "0.00");
 }
+
+TEST (Migration, AnEffectGetsWhatItsUnitHasAndItLacks)
+{
+    const auto units = probeList();
+
+    // Blanks around the name do not matter, and the present value is not the default (4).
+    juce::XmlElement partial ("Fx0");
+    partial.createNewChildElement ("FxName")->addTextElement (" Probe ");
+    auto* parameters = partial.createNewChildElement ("Parameters");
+    parameters->createNewChildElement ("Steps")->addTextElement ("-3");
+    addMissingFxParameters (partial, units);
+    ASSERT_EQ (parameters->getNumChildElements(), fxtest::ProbeUnit::count);
+    EXPECT_EQ (parameters->getChildElement (0)->getTagName(), "Steps");
+    EXPECT_EQ (parameters->getChildElement (0)->getAllSubText(), "-3");
+
+    // Without a Parameters element, one is made and holds every row at its default.
+    juce::XmlElement bare ("Fx1");
+    bare.createNewChildElement ("FxName")->addTextElement ("Probe");
+    addMissingFxParameters (bare, units);
+    const auto* made = bare.getChildByName ("Parameters");
+    ASSERT_NE (made, nullptr);
+    ASSERT_EQ (made->getNumChildElements(), fxtest::ProbeUnit::count);
+    for (int i = 0; i < fxtest::ProbeUnit::count; ++i)
+    {
+        const ParameterInfo& info = fxtest::ProbeUnit::table[i];
+        const auto* element = made->getChildByName (info.id);
+        ASSERT_NE (element, nullptr) << info.id;
+        EXPECT_EQ (element->getAllSubText(), getFxParameterDefaultText (*units[0], info, i)) << info.id;
+    }
+
+    // No unit has this name: the element stays as it is, without a Parameters element.
+    juce::XmlElement unknown ("Fx2");
+    unknown.createNewChildElement ("FxName")->addTextElement ("Nowhere");
+    const juce::XmlElement before (unknown);
+    addMissingFxParameters (unknown, units);
+    EXPECT_TRUE (unknown.isEquivalentTo (&before, false));
+}
